Text drawn in the top row of a page can go missing when a rendered PDF is read back. Its word box reaches above the page edge, so `pdftotext` gives it a negative coordinate, and the word is dropped silently. A test then sees an empty cell although the document is correct, or misses text that should not be there.

Words whose boxes have negative coordinates should come back like any other, in their proper row. If a word in the `pdftotext` output still cannot be read, the test should fail and show that word, while the remaining words stay available.

The words of a page come from the `kWord` pattern, which `WordBoxes` runs over the HTML that `pdftotext` writes. Each of its four coordinate groups is `[0-9.]+`, which allows digits and a decimal point but no minus sign. A `<word>` element with one negative coordinate therefore does not match at all, and `std::sregex_iterator` simply goes on to the next element that does. The word never reaches `boxes`, and nothing records that it was there.

Negative coordinates are not exotic on this grid. The worked example in `PdfWords` puts 10-point text in row 10 on a baseline of 38.88 with a box from about 32.59 to 40.45, so the box rises about 6.29 points above the baseline and falls about 1.57 below it. The same text in row 0 has its baseline at 0.8 * 3.6 = 2.88, which puts the top of the box at about -3.41 and the bottom at about 4.45. Even 7-point text rises about 4.4 points, so it also crosses the top edge in row 0. In row 1 the 10-point baseline is 6.48 and the box top is about 0.19, so the problem starts exactly where a test is least likely to suspect the reader.

Take an element with `xMin="47.08"`, `yMin="-3.41"`, `xMax="83.08"`, `yMax="4.45"` and the text `Fecha`. Under the present pattern it gives no box. With an optional minus sign in each group, `std::stod` yields -3.41 for `y_min`. The baseline is then 4.45 - 0.2 * 7.86, about 2.88, and 2.88 / 3.6 - 0.8 rounds to 0. The arithmetic in `PdfWords` is already right for such a box, so only its comment gains this second example.

I allow the sign in all four groups rather than in `yMin` alone. Text that starts slightly left of the page would have a negative `xMin` by the same reasoning, and treating one coordinate differently would only leave the same trap elsewhere. I considered clamping negative values to zero, but that would shrink the box and move the computed baseline: with the top at 0, the row 0 example would give 3.56 instead of 2.88. The true values have to go through.

The sign cures the known cause, but the silence is a weakness of its own. Because the loop walks from match to match, any element that the pattern does not cover disappears without a trace. I therefore walk from one `<word ` tag to the next and try the pattern at each tag. When it does not fit, `ADD_FAILURE` shows the element up to the end of its line and the loop continues. For example, `xMin="nan"` yields no box and no message today; with the new loop the test fails with that element in its message, and the words after it are still collected.

The search at each tag needs `std::regex_constants::match_continuous`. Without it, a tag that does not fit would be answered by the next element that does, so that later word would be stored twice and the bad one would still go unreported. Comparing a count of tags with the size of `boxes` would be shorter, but it would say only that something is missing, not which word.

For output that already matches, the result stays the same: the pattern begins with the tag, the text group stops at the next `<`, and the boxes keep their order. Tests that look up a cell with `TextAtCell` notice a difference only where a word used to be lost. A test that expects no text in row 0 while the document draws some there would now fail, and rightly so; I think that is unlikely, but it has to be checked by running the render tests.

A test should render a 10-point text in row 0 and expect `TextAtCell` to return it at its column, with a second text in row 1 as the neighbouring case that already works. The failure message is harder to reach through a real PDF, because `pdftotext` probably always writes plain decimal numbers. The comments on `Box` and at the top of the file also need to mention negative values and unreadable words, since both describe what a reader may expect from these helpers.

@@ -2,8 +2,9 @@
  * Gives grid tests their input values from JSON and reads a rendered PDF back as words in grid
  * cells. PdfWords has WordBoxes save the PDF to a scratch directory, run pdftotext on it and parse
  * the boxes, then turns points into columns and rows; TextAtCell joins those words into the text
- * of one block. Bad input and failed commands are recorded as test failures without stopping the
- * test, so callers go on with a null value or an empty list.
+ * of one block. Bad input, failed commands and words that cannot be read from pdftotext's output
+ * are recorded as test failures without stopping the test, so callers go on with a null value, an
+ * empty list or the words that could be read.
  */
 #include "templates/testing/grid_testing.hpp"
 
@@ -42,7 +43,8 @@
 // is 6 points wide, while blocks on a row stand many columns apart.
 constexpr double kWordGap = 8.0;
 
-// In points with y growing downwards, so y_max is the bottom edge.
+// In points with y growing downwards, so y_max is the bottom edge. The origin is the top left
+// corner of the page: a box that reaches above or left of the page has negative coordinates.
 struct Box {
   std::string text;
   double x_min, y_min, x_max, y_max;
@@ -98,11 +100,25 @@
 
   // Matching the text up to the next `<` works because pdftotext escapes that character inside
   // words.
+  // The minus signs matter at the top of the page: text in row 0 rises above the edge, which gives
+  // its box a negative yMin.
   static const std::regex kWord(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+  constexpr char kWordTag[] = "<word ";
   std::vector<Box> boxes;
-  for (std::sregex_iterator it(html.begin(), html.end(), kWord), end; it != end; ++it) {
-    const std::smatch& m = *it;
+  // Going from tag to tag, not from match to match, brings out a word that the pattern does not
+  // cover; it would otherwise be missing without a trace.
+  for (size_t at = html.find(kWordTag); at != std::string::npos;
+       at = html.find(kWordTag, at + 1)) {
+    std::smatch m;
+    // match_continuous ties the match to this tag; a plain search would skip ahead to a later
+    // word and store that one twice.
+    if (!std::regex_search(html.begin() + at, html.end(), m, kWord,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "cannot read a word of pdftotext's output: "
+                    << html.substr(at, html.find('\n', at) - at);
+      continue;
+    }
     boxes.push_back(Box{UnescapeHtml(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
                         std::stod(m[4])});
   }
@@ -142,6 +158,9 @@
     // Example: 10-point text in row 10 has its baseline at 10.8 * 3.6 = 38.88 and a box from about
     // 32.59 to 40.45. A fifth of its height above the bottom gives 38.88 again, and 38.88 / 3.6 -
     // 0.8 rounds to 10.
+    // In row 0 the same text has its baseline at 0.8 * 3.6 = 2.88 and a box from about -3.41 to
+    // 4.45, partly above the page. The negative y_min must stay as it is: a fifth of the full
+    // height above the bottom gives 2.88 again, and so row 0.
     words.push_back(PlacedWord{box.text, std::lround(box.x_min / kCellWidth),
                                std::lround(baseline / kCellHeight - 0.8), box.x_min, box.x_max});
   }
